On a Windows console, some bytes written to standard output or standard error stay hidden although nothing can complete them. A trailing byte such as FF, or a pair such as E0 80, is held back as if it were the start of a character, so it appears only with the next write. If the program returns from main or calls exit while the start of a character is still waiting, it is lost without a trace. Bytes that cannot become a character should show as U+FFFD at once, and a start still waiting at such an end should show as one U+FFFD. Valid characters split between writes must still come out whole.

The console path keeps the start of a character in `pending` when a write ends in the middle of it, so that the next write can supply the rest. `cutCharacter` makes that decision: it returns the position where an unfinished last character starts, or `text.size()` when there is nothing to hold back. Two things go wrong around it. It holds back bytes that no further byte can turn into a character, and nothing handles a start that is still waiting when the program ends.

The first fault is in how the length is derived. `cutCharacter` walks back over at most three bytes, skips continuation bytes, and classifies the first other byte by lower bounds alone: F0 and above means 4, E0 and above means 3, C0 and above means 2. UTF-8 is narrower than that. C0 and C1 could only start overlong forms, and F5 to FF start nothing, yet each of them is treated as a promising lead byte.

Take a write of the single byte FF. At `back` equal to 1 the byte is not a continuation byte, `length` becomes 4, 4 is greater than 1, and the function returns 0. The whole write is held back. If the program then waits for input, the person at the console has no sign that anything was written. With the right length for FF, which is 1, the function returns 1 and the byte goes on to be displayed as U+FFFD straight away.

The lead byte alone does not settle it. For E0 80, the present code skips 80, finds E0 at `back` equal to 2, computes 3, and returns 0. But after E0 the second byte must be at least A0, so this pair is already invalid. ED must be followed by a byte below A0, otherwise the result is a surrogate; F0 needs at least 90; F4 needs a byte below 90, otherwise the code point passes U+10FFFF. These are the only leads with a restricted second byte, and third and fourth bytes can be any continuation byte. So I check the length and, once a second byte is present, that byte as well. For E0 80 the function then returns 2, and nothing is held back.

I put the two rules into small helpers, `characterLength` and `canFollow`, instead of extending the chained conditional expression. The bounds are easier to compare with the UTF-8 definition that way, and `cutCharacter` keeps its walk backwards. Asking `MultiByteToWideChar` to validate the tail would not help, because strict validation reports a good but unfinished sequence as an error just like a bad one, and that difference is exactly what matters here.

The second fault is in `ConsoleStream`, which has no step for the end of the program. If the last write ends in C3, that byte goes into `pending` and is destroyed with the string. Through a pipe the same byte would reach the reader, so the console is the one place where truncated output looks complete. The `consoles` array has static storage, so a destructor on `ConsoleStream` runs when `main` returns or `exit` is called, and it needs no new call from any program.

The destructor can stay very small because of the stricter `cutCharacter`. Whatever waits is now a valid prefix of exactly one character, so a single U+FFFD is the right replacement whether one, two or three bytes are waiting. Converting `pending` again would mean calling the conversion code from the destructor for the same result. It does nothing when `handle` is null, which is the case for a stream that is not a console, and it takes `writing` so that it does not read `pending` while another thread is changing it. A failure of `WriteConsoleW` there is ignored, since no caller is left to receive an error.

Valid output must not change. For C3 followed by B2 in a second write, C3 still has length 2, there is no second byte to check yet, and the function returns 0 as before, so the character comes out whole. F0 90 80 also still waits: the length 4 exceeds 3, and 90 is allowed after F0. Text that ends in ASCII or in a finished character still gives `text.size()`.

Some limits are deliberate. A lone E9 keeps waiting, because two more bytes could complete it; it shows with the next write or at the end of the program. An end through `_exit` or a terminating signal runs no static destructors, and I leave it so, because console output with a lock taken has no place there. The comments on `ConsoleStream`, `cutCharacter` and `writeAll` should state the new behaviour.

A test should pin down the boundaries: C1 against C2, F4 against F5, and E0 9F, ED A0, F0 8F and F4 90 against their permitted neighbours. It should also split a valid character of each length at every position. The ending needs a real console whose screen buffer is read back after a child process writes C3 and returns from `main`; one U+FFFD should be there.

@@ -18,23 +18,59 @@
 // A console shows UTF-16: the UTF-8 text of the programs goes to it as such,
 // whatever the console's code page (which would read the bytes as its own,
 // "Niccolò" as "NiccolÃ²"). A character cut between two writes waits for
-// its end. Standard output and standard error each have their own.
+// its end, and shows as U+FFFD when the program ends without it. Standard
+// output and standard error each have their own.
 struct ConsoleStream {
     std::once_flag looked;
     HANDLE handle = nullptr;  // none: not a console
     std::mutex writing;
-    std::string pending;  // the start of a character
+    std::string pending;  // the start of a character that can still be completed
+
+    // What still waits when the program ends is cut for good. It is the
+    // valid start of a single character: one U+FFFD stands for all of it.
+    ~ConsoleStream() {
+        const std::lock_guard<std::mutex> held(writing);
+        if (handle == nullptr || pending.empty()) return;
+        const wchar_t replacement = 0xFFFD;
+        DWORD written = 0;
+        ::WriteConsoleW(handle, &replacement, 1, &written, nullptr);
+    }
 };
 ConsoleStream consoles[3];
 
+// How many bytes the character that starts with lead takes; 1 also for a
+// byte that starts none (C0, C1 and F5 to FF are nowhere in UTF-8).
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte second can come right after lead: after some
+// leads it would make an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
 // Where the last character of text starts when text ends before it does;
-// text.size() otherwise.
+// text.size() otherwise, also when no further byte could complete it.
 std::size_t cutCharacter(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? text.size() - back : text.size();
+        if (characterLength(byte) <= back) return text.size();
+        const std::size_t start = text.size() - back;
+        // Only the second byte has limits that depend on the lead.
+        if (back > 1 && !canFollow(byte, static_cast<unsigned char>(text[start + 1]))) return text.size();
+        return start;
     }
     return text.size();
 }
@@ -70,7 +106,8 @@
 
 // Written through the C library, so that a stream in text mode (the
 // standard streams, as Windows gives them) gets its line ends as CR LF; to
-// a console, as UTF-16.
+// a console, as UTF-16, where only the start of a character that further
+// bytes can complete is held back for the next write.
 int writeAll(int fd, std::string_view text) {
     if (fd >= 0 && fd <= 2) {
         ConsoleStream& console = consoles[fd];
